When refining the free 3D circle fit, `polish_circle3` gives up as soon as one step raises the sum of squares, even though a shorter step in the same direction could still improve the circle. A step that overshoots should be retried at reduced length within the existing limit of 8 passes, so that hard point sets start the solver from a better circle.

Each pass of `polish_circle3` evaluates the sum of squares at the current `x` and, from the second pass on, compares it with `best_sum`. If the sum has risen by more than the `kRise` tolerance, the loop breaks and the step is not taken. That is safe, but it discards the direction together with the length. A Gauss-Newton step normally points downhill, and it fails because the linearisation does not hold over its full length. The solver run that `evaluate_circle3` makes afterwards works on the unsigned distance, which converges only linearly, so it is a poor place to leave the remaining work.

I want to move `x` halfway back towards `best` and let the next pass evaluate it. Both circles are already at hand, so I don't need to store the step vector. Centre and radius are averaged. The two unit axes are added and renormalised, which gives the direction midway between them. Marquardt damping would also shorten the step, but it would bring a lambda and its update rules into a short routine, and the solver already does that job.

Suppose `best.r` is 10 with `best_sum` 4, and the step leads to `x.r` 16 with a sum of 5. Today the loop stops and the circle of radius 10 stands. With the retry, the next pass evaluates radius 13. If its sum is 3, that circle becomes `best` and the iteration goes on from there; if its sum is 4.5, the following pass tries 11.5. When the sum does not rise, this branch is not entered.

The `kShrink` rule needs care, because a full step computed after a halved one can easily be more than half as long as the halved one. I therefore reset `last_step` to `DBL_MAX`, so the shrinking sequence starts afresh. Retries count as passes, so `kPasses` still bounds the work, and a non-finite sum still ends the loop before any halving. A test should use a point set whose first step overshoots and check that the final error is no larger than that of the in-plane start, alongside a well-behaved arc whose known circle is still recovered.

@@ -138,13 +138,14 @@
 // the curvature across each point's offset direction, so it converges only
 // linearly and stops short of the minimum on short arcs. With the two
 // components the iteration converges fast (quadratically for small
-// residuals). A step that raises the sum of squares is not taken; the
-// iteration ends after a step below 1e-10 of the radius (the next would be
-// at the rounding level), when the steps stop shrinking, or after 8 passes.
+// residuals). A step that raises the sum of squares is not taken but halved
+// and tried again, which costs a pass; the iteration ends after a step below
+// 1e-10 of the radius (the next would be at the rounding level), when the
+// steps stop shrinking, or after 8 passes.
 void polish_circle3(const giPoint3coDynArr& points, SpaceCircle& x) {
     constexpr int kPasses = 8;
     constexpr double kRise = 1e-12;   // tolerated relative rise of the sum
-    constexpr double kShrink = 0.5;   // each step at most half the last
+    constexpr double kShrink = 0.5;   // each step at most half the last, if that was a full one
     constexpr double kFinal = 1e-10;  // relative step taken without a check
     SpaceCircle best = x;
     long double best_sum = 0.0L;
@@ -158,7 +159,19 @@
         double a[6][6], b[6];
         const long double sum = split_normal_equations(points, x, e1, e2, a, b);
         if (!std::isfinite(static_cast<double>(sum))) break;
-        if (pass > 0 && sum > best_sum + kRise * best_sum) break;
+        if (pass > 0 && sum > best_sum + kRise * best_sum) {
+            // Overshot: retry halfway back to the best circle so far. The two
+            // unit axes add up to the direction midway between them.
+            const giUnitVec3 midway(best.u[0] + x.u[0], best.u[1] + x.u[1], best.u[2] + x.u[2]);
+            if (!midway.is_set()) break;
+            for (int j = 0; j < 3; ++j) x.c[j] = 0.5 * (best.c[j] + x.c[j]);
+            x.u[0] = midway.x();
+            x.u[1] = midway.y();
+            x.u[2] = midway.z();
+            x.r = 0.5 * (best.r + x.r);
+            last_step = DBL_MAX;  // the next full step has no predecessor to shrink from
+            continue;
+        }
         best = x;
         best_sum = sum;
         // Jacobi-scaled solve: the centre and radius unknowns are lengths, the
